The demo game describes its stages and its sounds in lists that agree only by position. A stage's background picture is typed once where the stage is built and again in the folder's list of pictures, and the stage builders are matched to the stage files by index. Sound names and waves sit in two separate arrays, and a sound's database number is simply where it happens to fall. A reordering or a missed entry goes unnoticed. Keep each stage's name, picture and builder together, and each sound's number, name and wave together, and leave the resulting demo game unchanged.

The demo's content is spread over lists that have to stay in step by hand. `Meadow`, `Caves` and `Keep` each pass a name and a backdrop path to `Frame`, and near its end `DemoGame` writes the same three paths again into `f.backgrounds`. The `builders` array is a third list, and its order has to match `kDemoStagePaths`. None of these lists refers to another, so nothing ties them together except the care of whoever touches them.

The likely failure is quiet. Suppose someone changes the path in the `Caves` call to a new picture and forgets the list at the end. The stage then names a picture that is not in `f.backgrounds`, and since that list is what the folder's background pictures are drawn from, the file is never made. The code still compiles, and the mistake only shows when the stage is played.

The sounds have the same weakness in a sharper form. `sounds` holds the waves and `names` holds the labels, joined by the index `i`. The database number is never written down at all: the sound list is cut to one entry and each sound is appended, so the first row becomes entry 1, the second entry 2, and so on. The enumerators `kSoundShot`, `kSoundCoin`, `kSoundHeal` and `kSoundBoss` stand for those numbers, but the code that fills the list never mentions them.

For the stages I want one table, `kDemoStages`, whose rows hold the name, the backdrop and the builder. The loop in `DemoGame` takes a row, runs its builder, sets the name and the picture of layer 0, and adds the same backdrop to `f.backgrounds`. The picture path then appears once in the code, and the stage and the folder's list cannot disagree about it.

A smaller route would be to leave `Frame` alone and fill `f.backgrounds` by reading the picture back from each built stage. That removes the duplicate path, but the builders would still be an anonymous array of function pointers, and a stage's description would still be split between its builder and `DemoGame`. With the table, `Frame` no longer needs the two text parameters and is left with the geometry: width, height and the column of the first platform.

Setting the name and the picture after the builder is safe. `Frame` begins with `stage.Reset()`, so a name set earlier would be at risk, whereas one set after the builder returns stays. `Frame` also still makes sure that a first back layer exists and switches it on, so `m_vBackLayer.At(0)` is a real layer by the time the loop writes the picture. The entrance captions are taken from `stage.m_strName` further down in the same loop, after the name is set, so they read the same text as today.

The stage paths stay in `kDemoStagePaths`, which the gamefolder header declares as an array of three, so I leave its type and size alone. I considered copying the path into each row as well, but a table that reads that array could not be `constexpr`, and I would rather not have it initialised at run time when `DemoGame` might be called early. A `static_assert` that both arrays have the same length covers the case of a row added on one side only. It cannot check the order, but the names in the rows make a mismatch easy to see.

For the sounds, each row carries its enumerator, its name and its `SynthWave`. The list is first cut to entry 0, as now, and then grown by the number of rows, so the entries after 0 start as default records just as appended ones do. Each row is then written at its own number through `At`. The wave goes into `f.waves` in row order, which is the order used today.

Take the first sound. Today the row for `wave\shot.wav` is paired with `names[0]`, which is "Shot", and lands at entry 1 because it is appended first. If someone swapped the first two rows in both arrays, "Coin" would land at entry 1, and a command that asks for the shot sound by number would play the coin. Under the new table the shot row is written at `kSoundShot` wherever the row stands, so the same swap changes only the order of `f.waves`. This relies on the four enumerators being 1 to 4 in this order, which has to be confirmed against their definition.

Take `Caves` as the stage example. Today its builder calls `Frame` with 50 by 15 cells, the name and `bmp\back\Caves.bmp`, and the second element of `f.backgrounds` repeats that path. Afterwards the builder calls `Frame(stage, 50, 15)`, the loop at `s` equal to 1 sets the name "Caves" and the picture, and the same value is appended second to `f.backgrounds`. `Meadow` needs some care because it passes 9 for the first platform after the backdrop: with the text parameters gone, the 9 becomes the fourth argument and still reaches `firstPlatform`.

`f.backgrounds` is assigned as a whole today, which discards anything the basic folder may have put there. Since the loop appends, I clear the list first, next to the existing `f.stages.clear()`. The two `AddStageNode` calls stay as they are: they carry map positions and the flags that open an entrance, and the first entrance has no such call beside them, so folding them into the table would need a special case for one row.

`DemoGame` is called by the demo tool, the benchmark, the fuzz seed maker and many of the whole-game tests, so the folder it returns has to stay identical, and the existing tests are the main protection. The facts worth pinning down are that each stage's layer 0 picture equals the element of `f.backgrounds` at the same position, that entries 1 to 4 of the sound list are "Shot", "Coin", "Heal" and "Boss" with their own wave files, and that the three entrances are captioned "Meadow", "Caves" and "Keep". These hold with the present code as well, so they can guard the change from both sides.

@@ -157,16 +157,15 @@
 
 // A stage of width x height cells: floor and outer walls, platforms four cells up every nine cells
 // from firstPlatform on, decorations that do not block and spikes on a high ledge, the hero at the
-// left end facing the stage and the background picture.
+// left end facing the stage and a layer for the background picture, which kDemoStages names.
 //
 // A platform hangs two cells above the hero's head: a jump that starts beneath it, or comes under it
 // within the first few frames of the rise, strikes its underside and ends there. A platform meant to
 // be reached by a running jump therefore stands far enough ahead of where the run starts that the
 // rise passes its lower edge before the hero is under it.
-void Frame(cStageData& stage, const char* name, int width, int height, const char* backdrop, int firstPlatform = 6) {
+void Frame(cStageData& stage, int width, int height, int firstPlatform = 6) {
   stage.Reset();
   stage.m_vVarName.clear();
-  stage.m_strName = name;
   SetStageSize(stage, width, height);
   const auto right = static_cast<int16_t>(width - 1), floor = static_cast<int16_t>(height - 1);
   PlaceFloor(stage, floor, 0, right, kGround);
@@ -192,13 +191,12 @@
   if (stage.m_vBackLayer.empty()) stage.ResizeBackLayer(1);
   stage.m_vBackLayer.At(0).m_bShow = 1;
   stage.m_vBackLayer.At(0).m_bFill = 0;
-  stage.m_vBackLayer.At(0).m_strPicture = backdrop;
 }
 
 void Meadow(cStageData& stage) {
   // The first stage's platforms begin nine cells in: a player who runs from the start and jumps
   // within about a third of a second clears the first one's underside and lands on it.
-  Frame(stage, "Meadow", 40, 15, "bmp\\back\\Meadow.bmp", 9);
+  Frame(stage, 40, 15, 9);
   Sign(stage, 4, 13, "Z jumps, X shoots. Reach the star!");
   Walker(stage, 12, 13);
   Glowing(Gunner(stage, 22, 13));
@@ -210,7 +208,7 @@
 }
 
 void Caves(cStageData& stage) {
-  Frame(stage, "Caves", 50, 15, "bmp\\back\\Caves.bmp");
+  Frame(stage, 50, 15);
   PlaceFloor(stage, 6, 15, 34, kBrick);
   Sign(stage, 4, 13, "The caves echo. Watch for shots.");
   for (int16_t x = 10; x < 46; x += 6) Gunner(stage, x, 13);
@@ -222,7 +220,7 @@
 }
 
 void Keep(cStageData& stage) {
-  Frame(stage, "Keep", 40, 15, "bmp\\back\\Keep.bmp");
+  Frame(stage, 40, 15);
   Sign(stage, 4, 13, "The keeper awaits.");
   // Guards on three tiers, each firing a pair of shots: the busiest moment holds over 30
   // characters and well over 50 shots.
@@ -253,6 +251,20 @@
   }
   boss.m_vFlow.push_back(MakeFlow(FLOW_TRIG_DEATH, {MakeCommand(CMD_CATEGORY_OBJECT, CMD_STAGE_CLEAR, {0})}));
 }
+
+// The demo's stages in the order of kDemoStagePaths: the name, which the map entrance shows too, the
+// background picture, which the folder is written with, and the function that places the rest.
+struct DemoStage {
+  const char* name;
+  const char* backdrop;
+  void (*build)(cStageData&);
+};
+constexpr DemoStage kDemoStages[] = {
+    {"Meadow", "bmp\\back\\Meadow.bmp", Meadow},
+    {"Caves", "bmp\\back\\Caves.bmp", Caves},
+    {"Keep", "bmp\\back\\Keep.bmp", Keep},
+};
+static_assert(std::size(kDemoStages) == std::size(kDemoStagePaths));
 
 // The challenge: world n is the demo's stage n again, in the file the stage select looks for
 // ("data\stg4\c01-1" and on); a world opens when the one before is cleared. The list shows each
@@ -307,18 +319,26 @@
   tune.m_strFile = f.tune;
   for (int& music : sys.m_vMenuBgm) music = f.database.m_vBgm.Size() - 1;
 
-  // Game sounds named by the sound list.
-  const SynthWave sounds[] = {{"wave\\shot.wav", SynthWave::kSquare, 900, 300, 90, 8},
-                              {"wave\\coin.wav", SynthWave::kTone, 990, 1320, 120, 16},
-                              {"wave\\heal.wav", SynthWave::kTone, 440, 880, 250, 16},
-                              {"wave\\boss.wav", SynthWave::kNoise, 200, 80, 300, 8}};
-  const char* const names[] = {"Shot", "Coin", "Heal", "Boss"};
+  // Game sounds named by the sound list, each written at its own number.
+  struct GameSound {
+    DemoSound number;
+    const char* name;
+    SynthWave wave;
+  };
+  const GameSound sounds[] = {
+      {kSoundShot, "Shot", {"wave\\shot.wav", SynthWave::kSquare, 900, 300, 90, 8}},
+      {kSoundCoin, "Coin", {"wave\\coin.wav", SynthWave::kTone, 990, 1320, 120, 16}},
+      {kSoundHeal, "Heal", {"wave\\heal.wav", SynthWave::kTone, 440, 880, 250, 16}},
+      {kSoundBoss, "Boss", {"wave\\boss.wav", SynthWave::kNoise, 200, 80, 300, 8}},
+  };
+  // Entry 0 stays; the entries after it start blank.
   f.database.m_vSound.resize(1);
-  for (size_t i = 0; i < std::size(sounds); ++i) {
-    cSoundData& s = f.database.m_vSound.emplace_back();
-    s.m_strName = names[i];
-    s.m_strFile = sounds[i].path;
-    f.waves.push_back(sounds[i]);
+  f.database.m_vSound.resize(1 + std::size(sounds));
+  for (const GameSound& sound : sounds) {
+    cSoundData& s = f.database.m_vSound.At(sound.number);
+    s.m_strName = sound.name;
+    s.m_strFile = sound.wave.path;
+    f.waves.push_back(sound.wave);
   }
 
   if (f.database.m_vCharaEffect.Size() <= kGlowEffect) f.database.m_vCharaEffect.resize(kGlowEffect + 1);
@@ -332,10 +352,14 @@
   AddStageNode(f.worldMap, 9, 5, kDemoStagePaths[1], 2, 1);
   AddStageNode(f.worldMap, 14, 5, kDemoStagePaths[2], 3, 2);
   f.stages.clear();
-  void (*const builders[3])(cStageData&) = {Meadow, Caves, Keep};
-  for (int s = 0; s < 3; ++s) {
+  f.backgrounds.clear();
+  for (int s = 0; s < static_cast<int>(std::size(kDemoStages)); ++s) {
+    const DemoStage& row = kDemoStages[s];
     cStageData stage;
-    builders[s](stage);
+    row.build(stage);
+    stage.m_strName = row.name;
+    stage.m_vBackLayer.At(0).m_strPicture = row.backdrop;
+    f.backgrounds.push_back(row.backdrop);
     // Each entrance of the map is captioned with its stage's name.
     cMapPlace& place = f.worldMap.m_vPlace.At(s);
     place.m_strName = stage.m_strName;
@@ -346,6 +370,5 @@
     f.stages.emplace_back(kDemoStagePaths[s], stage);
   }
   AddChallengeWorlds(f);
-  f.backgrounds = {"bmp\\back\\Meadow.bmp", "bmp\\back\\Caves.bmp", "bmp\\back\\Keep.bmp"};
   return f;
 }
